The version tag tests check how a tag's bytes are recognised, but not the version text shown for the result, nor the headers that new packs start from. A wrong text, or a fresh header that isn't recognised as its own version, would pass unnoticed here. Cover both for the current and the old version, including that a header's file count survives encoding and reading.

The loop over the tag table builds a byte vector from `c.bytes` and compares `DetectVersion` with `c.version`. Tags shorter than eight bytes stop there. That covers one direction only, from bytes to a version. The opposite direction, from a version to its text or from a file count to a tagged header, is not pinned here. `VersionText` is declared to return "1.03", "2.10" or an empty text for None, while `MakePackHeader` and `MakeOldPackHeader` promise headers with the matching tags. If one of them disagreed with the probe, these checks would still pass.

For the text I can reuse the table instead of adding a column to it. In a recognised tag, the four bytes after the four magic bytes are the version itself, so `c.bytes.substr(4, 4)` is exactly the expected text. For "VHPF1.03xxxx" that gives "1.03", and the trailing bytes play no part. For None the expected text is empty, and the conditional must choose that before calling `substr`, because an empty input has no position 4 and `substr` would throw. With "VHPF2.10", the present loop only confirms that the version is Current; the new check also requires `VersionText` to give "2.10". Because this check runs before the short tags are skipped, "VHPF2.1" gets an expected empty text too. The comment saying that short tags are only checked through `DetectVersion` then stops being true, so I reword it to say that the header checks need a whole tag.

The made headers deserve a separate test, since they start from a file count and not from tag bytes. I encode each one and pass the result to `DetectVersion`, then read the record back and apply `IsCurrentPack` or `IsOldPack`. Going through `Encode` matters: checking only the structure in memory would say nothing about the bytes that a reader sees. Comparing against hand-written byte arrays would also work, but it would repeat the layout where the purpose is agreement between functions.

The two encoded headers differ in size: 20 bytes for the current one and 12 for the old one. An old header record therefore fits inside the current bytes, and the test can read it and require `IsOldPack` to be false. In the other direction, a current record does not fit in 12 bytes, so `Read` must return false. Both follow from the declared record sizes and from the rule that a record has to lie wholly inside the buffer.

For the file count I use 0, 1, 0x01020304 and 0xFFFFFFFF. The third value has four different bytes, so a swapped byte order on one side only shows up; the last is the largest value the field holds. The records are packed structures, and the comparison macro takes its arguments by reference, so I copy each `fileCount` into a plain `std::uint32_t` value first. That avoids binding a reference to a packed field. No production code has to change, because each expectation follows from the declared behaviour of these functions.

@@ -146,7 +146,11 @@
         SCOPED_TRACE(c.bytes);
         std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(pack::DetectVersion(bytes), c.version);
-        // Tags shorter than eight bytes are only checked through DetectVersion.
+        // The text of a recognised version is the four bytes after the magic; None has no text.
+        const std::string text =
+            c.version == pack::PackVersion::None ? "" : c.bytes.substr(4, 4);
+        EXPECT_EQ(pack::VersionText(c.version), text);
+        // Tags shorter than eight bytes stop here: the header checks below need a whole tag.
         if (bytes.size() < 8)
             continue;
         // Padding to 20 bytes gives enough input for both header records to be read, the larger
@@ -161,4 +165,31 @@
     }
 }
 
+// The headers new packs start from carry the same tags: once encoded, each is recognised as its
+// own version and not as the other, and its file count reads back unchanged.
+TEST(NamesTest, MadeHeadersCarryTheirVersionTag) {
+    for (const std::uint32_t fileCount :
+         std::vector<std::uint32_t>{0, 1, 0x01020304, 0xFFFFFFFF}) {
+        SCOPED_TRACE(std::to_string(fileCount));
+        pack::PackHeader current{};
+        pack::OldPackHeader old{};
+
+        const auto currentBytes = pack::Encode(pack::MakePackHeader(fileCount));
+        EXPECT_EQ(pack::DetectVersion(currentBytes), pack::PackVersion::Current);
+        ASSERT_TRUE(pack::Read(currentBytes, 0, current));
+        EXPECT_TRUE(pack::IsCurrentPack(current));
+        EXPECT_EQ(std::uint32_t{current.fileCount}, fileCount);
+        ASSERT_TRUE(pack::Read(currentBytes, 0, old));
+        EXPECT_FALSE(pack::IsOldPack(old));
+
+        const auto oldBytes = pack::Encode(pack::MakeOldPackHeader(fileCount));
+        EXPECT_EQ(pack::DetectVersion(oldBytes), pack::PackVersion::Old);
+        ASSERT_TRUE(pack::Read(oldBytes, 0, old));
+        EXPECT_TRUE(pack::IsOldPack(old));
+        EXPECT_EQ(std::uint32_t{old.fileCount}, fileCount);
+        // The old header's 12 bytes are too few for the 20-byte current header.
+        EXPECT_FALSE(pack::Read(oldBytes, 0, current));
+    }
+}
+
 }  // namespace
